When both the usual link folder in /tmp and the private folder that stands in for it are refused, the error explains only the first refusal. It should also say why the private folder failed, so the user knows what to repair.

LinkDirectory tries the usual folder first and, when that one lies under /tmp/ and is refused, prepares the folder from PrivateLinkDirectoryPath. If this second attempt fails as well, the last line returns r and drops fallback, so fallback.error is lost. The result of mkpath is ignored too, so a cache folder that cannot be created leaves no trace. The user reads about a folder in /tmp that may be beyond their control, while the folder they could repair is not mentioned.

I want to keep r as the basis of the result and extend only its error. Returning fallback instead would lose the first reason and also change the path, and some callers, such as the link options form, read only the path of LinkDirectory. A small helper beside Trimmed can join the two texts and leave the path alone. When mkpath fails, I append the parent folder to the second reason instead of replacing that reason, because the text from PrepareLinkDirectory probably carries the system's own explanation.

Suppose r.error is "first reason" and fallback.error is "second reason". Today the caller gets "first reason". With the change it gets "first reason; nor can the private folder be used: second reason". If XDG_CACHE_HOME is /srv/cache and that folder cannot be created, the text also ends with " (could not make /srv/cache)".

One edge case is an environment that makes both paths equal, for example a chosen folder /tmp/quillmark-link together with a cache folder of /tmp. The same refusal would then appear twice, so the helper leaves the first result untouched when the paths match. I join the texts with the two-argument form of arg, so a percent sign in a path is not taken for a placeholder. A test should make both folders unusable, then check that the path is still the usual one and that the error mentions both folders. It should also check that a usable private folder is still returned without an error.

@@ -28,6 +28,16 @@
 QString Trimmed(QString path) {
   while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
   return path;
+}
+
+// The refusal of the usual folder, completed with the reason why the private
+// one cannot stand in for it. The path stays that of the usual folder.
+LinkDirResult BothRefused(LinkDirResult usual, const LinkDirResult& own) {
+  // The environment can make both the same folder; one reason is enough then.
+  if (own.path != usual.path)
+    usual.error = QStringLiteral("%1; nor can the private folder be used: %2")
+                      .arg(usual.error, own.error);
+  return usual;
 }
 
 }  // namespace
@@ -71,9 +81,12 @@
   // folder of our own, where every program of ours looks next.
   if (r.ok() || !usual.startsWith(QStringLiteral("/tmp/"))) return r;
   const QString own = PrivateLinkDirectoryPath();
-  QDir().mkpath(QFileInfo(own).absolutePath());
-  const LinkDirResult fallback = PrepareLinkDirectory(own);
-  return fallback.ok() ? fallback : r;
+  const QString parent = QFileInfo(own).absolutePath();
+  const bool parentMade = QDir().mkpath(parent);
+  LinkDirResult fallback = PrepareLinkDirectory(own);
+  if (fallback.ok()) return fallback;
+  if (!parentMade) fallback.error += QStringLiteral(" (could not make %1)").arg(parent);
+  return BothRefused(r, fallback);
 }
 
 LinkDirResult PrepareLinkDirectory(const QString& path) {
